The statistics chart tests leave gaps around paging. The points-per-page check uses data of one or two pages, so no middle page is tested. The paged set-ups give their data a bar type, although pie and donut data is not paged. The page of repeated labels is not followed by a shorter page. Please cover turning through the pages of a bar chart and back to the first, with the value axis on one scale. Also cover pies and donuts that show every value despite a page size, and a short last page that replaces a full one. No existing check may be lost.

Paging is where a statistics chart can go wrong without anything looking broken: a page with a missing value, or one drawn to its own scale, still looks like a chart. The tests already touch paging in several places, but each place looks at one narrow situation. I want the tests to follow what a user does, which is to turn forward through the pages, land on a short last page and go back.

The points-per-page test shows the first gap. Its cases are 63 values on page 2, 63 values on page 1, and 20 values on page 1, all at 32 per page. The expected results are 32, 0 and 0. With at most two pages, a page that is not the last is always the first. A rule that gave 32 to any page after the first would therefore pass these three cases, although the rule is meant to apply to the last page.

Data of 70 values closes that gap. At 32 per page it makes three pages, and page 2 is neither the first nor the last. I expect 0 for page 2 and 32 for page 3. The three present cases stay beside the two new ones, and the comment explains the middle page as well.

The second gap is the type that the data carries. Both fixture set-ups that I am touching assign ctBar to form.Data->ChartType, which is separate from the type in the definition. In the program, TStatisticsData reads its own ChartType to decide on paging, and pie and donut data is documented as never paged. A test that sets only the definition to a pie therefore draws a page of slices and says nothing about this exception.

For the pie and the donut I fill five values with a page size of 2 and give the data and the definition the same type. All five slices must appear, from "slice V1 10" to "slice V5 50". If the page size were applied by mistake, the list would end after "slice V2 20". I leave the data on page 1, because the page size alone is enough to expose that mistake.

The third gap is the repeated-label test. Its present lines compute items 32 to 63 of the data and compare them with the series, which is one full page. Item 32 gives "Value 7" with the value 73. Nothing in those lines asks what happens when a page with fewer values follows, and that is exactly when old points could remain.

After the pie has been shown with 32 slices and 32 legend markers, the test now moves to page 3 and fills again. That page holds items 64 to 69, so it has six values. Its first item is "Value 14" with the value 45, and its last is "Value 19" with 28. I check the series, the slice count and the marker count, because a stale slice and a stale legend entry are separate faults.

The main new test turns the pages of a bar chart. Seven values at three per page give V1 to V3, V4 to V6, and V7 alone. The test visits pages 1, 2 and 3 and then page 1 again. The return matters because it goes from a page with one value to a full one, so anything set for the last page has to be undone.

On each of these pages I check the points in all five series, the bars that the shown series draws, and the value axis. The axis must run from 0 to 73.5, which is the largest value, 70, with five per cent of headroom. If the axis were fitted to the page, page 1 would end near 31.5, and a bar of 30 would look as tall as a bar of 70 on the last page.

The category axis needs some care. On pages 1 and 2 its categories must equal the page's labels. On the last page MaxPointsPerPage is above 0, so the chart probably keeps room for points that are not there. How that room appears among the categories is a layout detail that this test should not fix, so I compare categories before the last page only and say so in a comment.

Several tests now need the same comparison of a page with the series. The repeated-label test does it with one loop for four series and a second loop for Series2, where index i is compared with 31 - i. That 31 ties the loop to a full page. I move the comparison into expectPageInEverySeries, which takes the expected labels and values and derives the reversed index from their count.

That helper is a free function and not a fixture member, because the repeated-label test uses plain TEST and has its own form. It keeps the strength of the present loops: the count is asserted before any index is used, and each label and value is compared with its index in the message. It also traces the series kind, since a bare index would not tell which of the five series failed. The repeated-label test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops it there.

The fixture also gets fillPages, which fills the data and sets the page size, the page and the data's chart type together. The alternative is to repeat the same assignments in each new test, and then the data type is easy to forget. It defaults to ctBar, so the two existing set-ups keep their present meaning. In the shown-series test, fillPages(5, 2, 2) still puts V3 and V4 on the page.

I considered comparing pictures after a page turn, but I prefer the chart model here. A pixel comparison would say that something differs without saying whether a value, a label or the scale is wrong. The chart's own lists name the fault directly. I also leave out data that fills its last page exactly, since I would first have to check how PageCount treats it.

@@ -35,6 +35,23 @@
 
 using Labels = QStringList;
 
+// Expects every series of the form to hold the page's labels and values in the order of the data;
+// the horizontal bars hold them reversed, since their last position is the top bar.
+void expectPageInEverySeries(const TfrmStatisticsBase& filled, const Labels& labels, const QList<double>& values)
+{
+    const int count = static_cast<int>(labels.size());
+    for (const TChartSeries* series :
+         {filled.Series1, filled.Series2, filled.Series3, filled.Series4, filled.Series5}) {
+        SCOPED_TRACE(static_cast<int>(series->Kind()));
+        ASSERT_EQ(series->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const int at = series == filled.Series2 ? count - 1 - i : i;
+            EXPECT_EQ(series->Label(at), labels[i]) << i;
+            EXPECT_EQ(series->Value(at), values[i]) << i;
+        }
+    }
+}
+
 // Each test gets a fresh fixture and form; SetUp installs default format settings and derives the
 // date formats before every test, so the date labels that the gap tests expect start from the same
 // formats each time.
@@ -76,6 +93,16 @@
         for (int i = 1; i <= count; ++i)
             form.Data->AddValue(Variant(QString("V%1").arg(i)), i * 10);
         form.Data->CalcMaxValue();
+    }
+
+    // The values of fillData, itemsPerPage to a page and turned to the page. The data's own chart
+    // type decides whether it is paged at all.
+    void fillPages(int count, int itemsPerPage, int page, std::int32_t chartType = ctBar)
+    {
+        fillData(count);
+        form.Data->ItemsPerPage = itemsPerPage;
+        form.Data->ChartType = chartType;
+        form.Data->CurrentPage = page;
     }
 
     static QList<double> barValues(const TChartSeries& series)
@@ -296,12 +323,11 @@
         int points;
     };
     // With 63 values at 32 per page, page 2 is the last of two pages and gets MaxPointsPerPage 32;
-    // page 1 of the same data, and the single page of 20 values, get 0.
-    for (const Case& c : {Case{63, 2, 32}, Case{63, 1, 0}, Case{20, 1, 0}}) {
-        fillData(c.count);
-        form.Data->ItemsPerPage = 32;
-        form.Data->ChartType = ctBar;
-        form.Data->CurrentPage = c.page;
+    // page 1 of the same data, and the single page of 20 values, get 0. 70 values make three pages,
+    // so page 2 is a middle page and gets 0, while page 3 gets 32.
+    for (const Case& c :
+         {Case{63, 2, 32}, Case{63, 1, 0}, Case{20, 1, 0}, Case{70, 2, 0}, Case{70, 3, 32}}) {
+        fillPages(c.count, 32, c.page);
         form.SetupChart();
         EXPECT_EQ(form.teeChart->MaxPointsPerPage, c.points) << c.count << " values, page " << c.page;
     }
@@ -329,11 +355,8 @@
 // Qt series build nothing, while every series holds the page's points.
 TEST_F(StatisticsChartTest, TheShownSeriesHoldsTheCurrentPage)
 {
-    fillData(5);
-    form.Data->ItemsPerPage = 2;
-    form.Data->ChartType = ctBar;
     // Two per page makes page 2 hold the third and fourth values, 30 and 40.
-    form.Data->CurrentPage = 2;  // V3 and V4
+    fillPages(5, 2, 2);  // V3 and V4
     struct Case {
         std::int32_t type;
         QStringList drawn;
@@ -374,6 +397,59 @@
     // Page 3 holds only V5; Series5 was the donut shown last time and now holds the point but
     // draws nothing.
     EXPECT_EQ(form.Series5->Count(), 1);
+}
+
+// Turning the pages shows each page's own values, while the value axis keeps
+// the top of the whole data, so that bars of different pages compare.
+TEST_F(StatisticsChartTest, TurningThePagesKeepsOneScale)
+{
+    struct Case {
+        int page;
+        Labels labels;
+        QList<double> values;
+    };
+    // Seven values at three per page leave one for page 3; the last case turns back to page 1.
+    const Case cases[] = {
+        {1, {"V1", "V2", "V3"}, {10, 20, 30}},
+        {2, {"V4", "V5", "V6"}, {40, 50, 60}},
+        {3, {"V7"}, {70}},
+        {1, {"V1", "V2", "V3"}, {10, 20, 30}},
+    };
+    form.Definition->ShowAxisLabels = true;
+    fillPages(7, 3, 1);
+    EXPECT_EQ(form.Data->PageCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        form.Data->CurrentPage = c.page;
+        form.FillSeries();
+        form.teeChart->Refresh();
+        expectPageInEverySeries(form, c.labels, c.values);
+        QStringList bars;
+        for (double value : c.values)
+            bars << QString("bar %1").arg(value);
+        EXPECT_EQ(QtSeriesPoints(*form.Series1), bars);
+        // The last page may keep room for missing points, so its categories are not compared.
+        if (c.page < 3)
+            EXPECT_EQ(categories(Qt::AlignBottom), c.labels);
+        ASSERT_NE(valueAxis(Qt::AlignLeft), nullptr);
+        EXPECT_EQ(valueAxis(Qt::AlignLeft)->min(), 0);
+        EXPECT_DOUBLE_EQ(valueAxis(Qt::AlignLeft)->max(), 73.5);  // 70 × 1.05
+    }
+}
+
+// The data of a pie or a donut is not paged: every value is a slice, however
+// few values a page would hold.
+TEST_F(StatisticsChartTest, PieAndDonutShowEveryValueDespiteAPageSize)
+{
+    for (std::int32_t type : {ctPie, ctDonut}) {
+        SCOPED_TRACE(type);
+        fillPages(5, 2, 1, type);
+        form.Definition->ChartType = type;
+        form.FillSeries();
+        EXPECT_EQ(QtSeriesPoints(type == ctPie ? *form.Series4 : *form.Series5),
+                  (QStringList{"slice V1 10", "slice V2 20", "slice V3 30", "slice V4 40", "slice V5 50"}));
+        expectPageInEverySeries(form, {"V1", "V2", "V3", "V4", "V5"}, {10, 20, 30, 40, 50});
+    }
 }
 
 // A chart type set up after the filling shows the page that the filling
@@ -516,24 +592,17 @@
 
     QStringList labels;
     QList<double> values;
-    // The same formulas give the expected page: items 32 to 63 of the data.
-    for (int i = 32; i < 64; ++i) {
-        labels << QStringLiteral("Value %1").arg(i % 25);
-        values << double((i * 37) % 101);
-    }
-    for (TChartSeries* series : {form.Series1, form.Series3, form.Series4, form.Series5}) {
-        ASSERT_EQ(series->Count(), 32);
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(series->Label(i), labels[i]) << i;
-            EXPECT_EQ(series->Value(i), values[i]) << i;
+    // The same formulas give the expected page: items first to last of the data.
+    const auto expectPage = [&](int first, int last) {
+        labels.clear();
+        values.clear();
+        for (int i = first; i <= last; ++i) {
+            labels << QStringLiteral("Value %1").arg(i % 25);
+            values << double((i * 37) % 101);
         }
-    }
-    // The first value of the page is the top bar, the last position.
-    ASSERT_EQ(form.Series2->Count(), 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(form.Series2->Label(i), labels[31 - i]) << i;
-        EXPECT_EQ(form.Series2->Value(i), values[31 - i]) << i;
-    }
+        expectPageInEverySeries(form, labels, values);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPage(32, 63));
     QStringList categories;
     for (QAbstractAxis* axis : form.teeChart->chart()->axes())
         if (auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis))
@@ -556,6 +625,14 @@
     EXPECT_EQ(slices[7]->label(), labels[7]);
     EXPECT_EQ(slices[7]->value(), values[7]);
     EXPECT_EQ(form.teeChart->chart()->legend()->markers(form.Series4->QtSeries()).size(), 32);
+
+    // The last page holds the six values 64 to 69; no point, slice or legend marker of the full
+    // page stays behind.
+    form.Data->CurrentPage = 3;
+    form.FillSeries();
+    ASSERT_NO_FATAL_FAILURE(expectPage(64, 69));
+    EXPECT_EQ(static_cast<QPieSeries*>(form.Series4->QtSeries())->slices().size(), 6);
+    EXPECT_EQ(form.teeChart->chart()->legend()->markers(form.Series4->QtSeries()).size(), 6);
 }
 
 namespace {
